Converting between plain Lab, ITU Lab and L* currently goes through RGB or grey, although these colour types describe the same quantities with the same D50 white. Colours outside the sRGB gamut get clipped, and an L* image changes its lightness on the way to Lab. I want conversions between plain Lab and ITU Lab, in both directions, from ITU Lab to L*, and from L* to either Lab type to keep the L*, a* and b* values, apart from rounding and the limits of the target encoding. The caller's encoding must be honoured, and colormapped images should benefit too.

`Convert` picks a route from the source and target colour types. For an ITU Lab source, the one direct route is to RGB, through `RstTransformColorByMDLUT`. Every other target falls to `ConvertVia(u, rgb, target, e)`. A plain Lab source has direct routes to L* and RGB and otherwise also goes through RGB. An L* source has a direct route to grey, and everything else goes through grey.

These routes are reasonable when the target really is a device colour. They are not when both ends belong to the Lab family. Plain Lab and ITU Lab hold the same three quantities and, as the present calls show, both are tied to `kWhiteD50`. They differ only in how an 8-bit sample is scaled and offset. L* is channel 0 of plain Lab, which is how the `RstSelectChannel` route from Lab already treats it. Sending such data through RGB forces it into the sRGB gamut and adds rounding for no gain.

An ITU Lab pixel with the samples 153, 8 and 96 shows the clipping. Under the default encoding, where a* has range 170 and offset 128 and b* has range 200 and offset 96, it means L* 60, a* −80 and b* 0. That green lies outside sRGB, because its linear red component is negative. Today the pixel becomes RGB first and red is clipped. By my own estimate, the plain Lab result then has an a* of about −46 and an L* of about 64. The result should be the samples 153, 48 and 128, which are exactly L* 60, a* −80 and b* 0 in the full-range encoding.

L* to Lab fails differently. The grey table probably assumes a plain gamma of 2.2, while the step from RGB to Lab uses the sRGB curve, and the two disagree in the shadows. I estimate that an L* sample of 26, about 10 percent lightness, comes back as a Lab L sample near 34. Going from Lab to L* and back should return the same lightness, so the direct result must be 26 with neutral a* and b*.

Re-encoding needs no colour mathematics. `RstLabEncoding` defines a sample v as (v − offset) · range / (2^bits − 1), so each channel maps to its counterpart by a scale and an offset, independently of the others. Because the samples are 8 bits wide, 256 entries per channel cover every input. `CtLUT` takes exactly such a table, channel after channel, copies it and plugs into `RstTransformColor::create`. That is what I use in `ReencodeLab`.

An affine `RstMatrix` passed to `RstTransformColorMatrix` would also describe the mapping. I prefer the table for two reasons. The matrix would depend on the caller's encoding, so it could not be a static object, and I would first have to check whether that node keeps its own copy. Rounding and clamping would also be decided inside the matrix node, whereas the table settles them in one place when it is built.

I compute each entry with a single division: the sample difference times the source range and target maximum, divided by the target range times the source maximum. All the products are whole numbers that a double holds exactly, so values halfway between two samples are not disturbed by an earlier rounding. They always round upwards. For example, plain a sample 129 means a* 1, which is 129.5 in the default ITU encoding and is stored as 130.

The encodings do not cover the same interval, so clamping is still needed. The default ITU a channel reaches only from about −85.3 to 84.7. Plain a sample 0 means a* −128, which would land at −64 and is stored as 0. This is a limit of the target format itself, and each channel is clamped separately, so L* and b* are not disturbed.

ITU Lab to L* needs no transformer of its own. It goes to plain Lab first, and the existing route from plain Lab then selects channel 0. Reading channel 0 of the ITU image directly would be shorter, but it would be wrong for a caller whose encoding gives L a different range or offset. The re-encoding step takes care of that.

For L* to Lab I widen the single channel with `RstExtendChannel`, which fills the two new channels with 0. In the full-range encoding a 0 would mean −128, not neutral. Instead of writing another transformer, I describe the widened image truthfully: it is Lab in a copy of the full-range encoding whose a and b offsets are 0. `ReencodeLab` then turns those zeros into the neutral sample of whichever encoding is wanted, which is 128 and 96 for the ITU default.

That conversion builds two nodes, so a failure of the second must not leave the first attached to the caller's upstream. I use the same protocol as `ConvertVia`: a `RstCreationGuard` on the upstream, `end()` on the intermediate node when the second step returns null or throws, and `disarm()` only on success. The caller therefore still owns the upstream after any failure.

Both conversions accept only 8-bit unsigned samples, with three channels for Lab and one for L*. Anything else is reported as `RST_E_COLOR_COMBINATION`. The declared contract already gives that class of error for 16-bit data at the L* tables, so I do not add a new kind of failure. A failed allocation while the table is built is reported as `RST_E_MEMORY` under the shared `kCreate` name.

Colormapped images need no code of their own. Their colormap is converted as a small image through the same public `create`, so their entries take the new routes as well. The other targets of the three source types still go through RGB or grey, because the fallback `ConvertVia` calls stay behind the new conditions. The comment above `Convert` gives L* to RGB as its example, which stays true, but it should also say that the Lab family now stays out of RGB and grey.

Tests should pin the green pixel above and the L* sample 26, the latter giving 26, 128, 128 in plain Lab and 26, 128, 96 in default ITU Lab. A round trip from plain Lab to default ITU Lab and back should return each a sample from 43 to 213 and each b sample from 53 to 253 unchanged, because the ITU steps are finer than 1. I would also cover a custom encoding with a different L range for ITU Lab to L*, a 16-bit source that must be refused with the upstream still usable, and a colormapped ITU Lab image. Any existing expectation that records the old values for these five pairs has to be checked, since those values change on purpose.

@@ -2,7 +2,10 @@
 // colormap conversion.
 #include "color/transform_color_to.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "color/channel_ops.h"
 #include "color/color_constants.h"
@@ -150,6 +153,76 @@
     return result;
 }
 
+// True for 8-bit unsigned samples in the given number of channels; reports anything else.
+bool CheckByteSamples(RstRead* u, uint32_t channels) {
+    RstHeader h(u);
+    if (h.samples_per_pixel == channels && h.bits_per_sample == 8 && h.sample_format == RST_SAMPLE_UINT)
+        return true;
+    rst_report(RST_E_COLOR_COMBINATION, kCreate);
+    return false;
+}
+
+// Lab samples in encoding `from` to the same L*, a* and b* in encoding `to`, by one table per
+// channel. Values the target encoding cannot hold are clamped channel by channel.
+RstRead* ReencodeLab(RstRead* u, const RstLabEncoding& from, const RstLabEncoding& to,
+                     const RstColorType* target) {
+    if (!CheckByteSamples(u, 3))
+        return nullptr;
+    using Lut = CtLUT<UIntNBit<8>, UIntNBit<8>>;
+    const RstLabEncoding::Channel sources[3] = {from.l, from.a, from.b};
+    const RstLabEncoding::Channel dests[3] = {to.l, to.a, to.b};
+    std::unique_ptr<ColorTransformer> t;
+    try {
+        std::vector<Lut::OutValue> table(size_t(3) * Lut::kEntries);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const RstLabEncoding::Channel& s = sources[c];
+            const RstLabEncoding::Channel& d = dests[c];
+            // A sample v stands for (v − offset) × range / (2^bits − 1). The products are whole
+            // numbers, so the one division keeps halves exact and they round up.
+            const double numerator = double(s.range) * (std::ldexp(1.0, d.bits) - 1);
+            const double denominator = double(d.range) * (std::ldexp(1.0, s.bits) - 1);
+            for (uint32_t v = 0; v < Lut::kEntries; ++v) {
+                const double sample = (double(v) - s.offset) * numerator / denominator + d.offset;
+                table[size_t(c) * Lut::kEntries + v] =
+                    Lut::OutValue(std::min(std::max(0.0, std::floor(sample + 0.5)), 255.0));
+            }
+        }
+        t = std::make_unique<Lut>(3, table.data());
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_MEMORY, kCreate);
+        return nullptr;
+    }
+    return RstTransformColor::create(u, std::move(t), target);
+}
+
+// L* to Lab in encoding `to` with a* = b* = 0.
+RstRead* LstarToLab(RstRead* u, const RstLabEncoding& to, const RstColorType* target) {
+    if (!CheckByteSamples(u, 1))
+        return nullptr;
+    RstCreationGuard guard(u);
+    RstRead* widened = RstExtendChannel::create(u, 0, 3, target);
+    if (!widened)
+        return nullptr;
+    // The two added channels are 0. With offset 0 that sample stands for a neutral a* and b*, and
+    // the re-encoding turns it into the neutral sample of `to`.
+    RstLabEncoding from = *RstLabEncoding::full_range();
+    from.a.offset = 0;
+    from.b.offset = 0;
+    RstRead* result = nullptr;
+    try {
+        result = ReencodeLab(widened, from, to, target);
+    } catch (...) {
+        widened->end();
+        throw;
+    }
+    if (!result) {
+        widened->end();
+        return nullptr;
+    }
+    guard.disarm();
+    return result;
+}
+
 // Every source-target pair without a route ends here with this report code.
 RstRead* NoConversion() {
     rst_report(RST_E_LSTAR_REVERSAL, kCreate);
@@ -186,6 +259,8 @@
 
 // Each case is either one direct node or a route through an intermediate type via ConvertVia. For
 // example, grey to CMYK goes grey → reverse grey → CMYK, and L* to RGB goes L* → grey → RGB.
+// Conversions among plain Lab, ITU Lab and L* never pass through RGB or grey, so colours outside
+// the sRGB gamut survive them.
 RstRead* Convert(RstRead* u, const RstColorType* target, const RstLabEncoding* e) {
     RstHeader h(u);
     const Kind s = KindOf(h.color_type);
@@ -265,16 +340,27 @@
         // target. Plain Lab uses a direct node with the full-range encoding instead.
         if (t == Kind::kRgb)
             return RstTransformColorByMDLUT::create(u, RstMDLUTConversion{e, kWhiteD50, target}, 17);
+        if (t == Kind::kLab)
+            return ReencodeLab(u, *e, *RstLabEncoding::full_range(), target);
+        // Through plain Lab, because the caller's encoding may scale L* differently.
+        if (t == Kind::kLstar)
+            return ConvertVia(u, RstLABColorType::instance(), target, e);
         return ConvertVia(u, rgb, target, e);
     case Kind::kLab:
         if (t == Kind::kLstar)
             return RstSelectChannel::create(u, 0, target);
         if (t == Kind::kRgb)
             return RstTransformColorITULABToSRGB::create(u, RstLabEncoding::full_range(), kWhiteD50);
+        if (t == Kind::kItuLab)
+            return ReencodeLab(u, *RstLabEncoding::full_range(), *e, target);
         return ConvertVia(u, rgb, target, e);
     case Kind::kLstar:
         if (t == Kind::kGray)
             return LstarTable(u, false);
+        if (t == Kind::kLab)
+            return LstarToLab(u, *RstLabEncoding::full_range(), target);
+        if (t == Kind::kItuLab)
+            return LstarToLab(u, *e, target);
         return ConvertVia(u, gray, target, e);
     default:
         return NoConversion();
